When the user types a precision so large that N · 10^(2p) does not fit the number the program works with, root prints one warning for each refused multiplication, possibly thousands of lines. It then carries on with a number that is not N · 10^(2p) and presents its root as the answer. That answer is wrong, and nothing tells the user which precision would have worked. Such a precision should be refused with one line that gives the largest precision that fits, and the dialogue should then ask for the next number. Precisions that fit today must give the same output as before.

The radicand is built in three steps: x is set to 10, `vln::Power` raises it to `TenExponent(p)`, and `vln::MulInt` multiplies it by n. The comment above these calls says that multiplications that do not fit are refused with a warning and that x keeps what was formed. Nothing after them asks whether a refusal happened, so the program goes straight on to announce the intermediate number. `TenExponent` makes this worse: for p of 16384 or more it substitutes 32767 for 2p, so even the requested exponent is no longer the right one.

A concrete case shows the damage. Take an x of 1000 words, which is `kMaxCapacity`, with N = 2 and p = 3000. `Power` makes 5999 multiplications by 10. The first 4811 bring x to 10^4812, which fills all 1000 words, and the other 1188 are refused. `MulInt` is refused as well, which makes 1189 warnings. x is still 10^4812, so N has not entered it at all, and its square root is 10^2406 whatever number the user typed.

The condition for room is simple. `Multiply` refuses when the sum of the two lengths exceeds `MaxLen`, and both 10 and n are one-word factors. So N · 10^(2p) can be formed exactly when 10^(2p) leaves at least one word of x free. That does not depend on N, which means there is one largest precision for a given capacity, and the program can state it. For 1000 words, 10^(2p) may use 999 words or 15984 bits: 10^4810 needs 15979 bits and fits, while 10^4812 needs 15986 and does not. The limit is therefore 2405.

I could compare `vln::WarningCount()` before and after the existing calls. That would detect the failure, but the flood of warnings would already be on the console, and it would not yield the largest precision. I could also derive the limit from the capacity with an approximation of log10(2), but then I would have to show that its rounding is right at the boundary. Instead I build the power one decimal place at a time, with a factor of 100 each, and look at `Len` after each step. The step that fills x ends the loop, and the count of places completed before it is exactly the largest precision.

This also removes the need for `TenExponent`. The loop counts up to p itself, so 2p is never computed and cannot overflow a 16-bit value. `FormTenPower` returns p on success and the smaller limit otherwise, so the caller needs only one comparison. For p = 3000 it stops after 2406 multiplications, none of them refused, and returns 2405. The user then sees a single line, "Precision too large, the largest that fits is 2405", in place of the 1189 warnings and the false root.

After a refusal I use `continue`, so the next prompt is for a new number. Asking for the precision again would be friendlier at a keyboard, but with piped input the next N would then be read as a precision and every later pair would be shifted. Going on to the next number keeps the pairs aligned. The line about the intermediate number is not written for a refused precision, because there is no such number to describe.

Precisions that fit must not change. For N = 2 and p = 2, `Power(4)` gives 10000 today and `MulInt` makes 20000; two factors of 100 give the same 10000 and then the same 20000, whose integer root is 141. A p below 2, negative values included, still leaves x at 10 before n is multiplied in, as the opening comment of the program documents. I keep the multiplication by n last, so the set of accepted inputs is exactly the set that passes without a multiplication warning today. A negative N with a precision that fits still reaches `Root` as it does now.

Tests should pin down both sides of the limit: 2405 accepted without a warning, and 2406 refused with 2405 named. The largest typed value, 32767, should give the same single line. A piped dialogue with a refused pair followed by an ordinary one should show that the second pair is still answered correctly. Any existing expectation that records the repeated warnings for an oversized precision would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // root: prints the integer square root of N · 10^(2p) for a number N and a precision p that the
 // user types, that is √N with p decimal places and no decimal point (N · 10 for p below 2).
+// A precision for which N · 10^(2p) has no room is refused with one line that names the largest
+// precision that has; the dialogue then goes on with the next number.
 // An entered N of 0 ends the program at once.
 #include <cstdint>
 
@@ -16,14 +18,37 @@
 
 constexpr const char* kRule = "--------------------------------";
 
+// What a refused precision is answered with, before the largest precision.
+constexpr const char* kPrecisionRefused = "Precision too large, the largest that fits is ";
+
 // Digits that a number of the given length in words holds, about 16/3 a word.
 std::int16_t ApproximateDigits(std::int16_t words) {
   return static_cast<std::int16_t>(words * 16 / 3);
 }
 
-// The exponent of 10 for precision p: 2p, or the largest 16-bit exponent when 2p does not fit.
-std::int16_t TenExponent(std::int16_t p) {
-  return p >= 16384 ? std::int16_t{32767} : static_cast<std::int16_t>(2 * p);
+// x := 10^(2p), or 10 for p below 2, and returns p, when that leaves a word of x free: the word
+// that the one-word factor N needs afterwards, whatever its value. Otherwise returns the largest
+// precision that leaves one; x then holds a power of 10 that is of no use.
+// The power is formed by one factor of 100 for each decimal place. The loop goes on only while x
+// has a free word, so that no multiplication is refused.
+std::int16_t FormTenPower(std::int16_t p, vln::Vln& x) {
+  if (p < 2) {
+    vln::SetInt(10, x);
+    return p;
+  }
+  vln::SetInt(1, x);
+  for (std::int16_t places = 0; places < p; ++places) {
+    vln::MulInt(100, x);
+    if (x.Len == x.MaxLen) return places;
+  }
+  return p;
+}
+
+// Tells the user that the precision is refused and which one is the largest.
+void WritePrecisionRefusal(std::int16_t largest) {
+  platform::WriteText(kPrecisionRefused);
+  platform::WriteInt(largest, 0);
+  platform::WriteLn();
 }
 
 }  // namespace
@@ -53,9 +78,13 @@
     platform::WriteText("Enter Precision  - ");
     const std::int16_t p = platform::ReadInt();
 
-    // Multiplications that do not fit x are refused with a warning; x keeps what was formed.
-    vln::SetInt(10, *x);
-    if (p > 1) vln::Power(TenExponent(p), *x);
+    // Without room for N · 10^(2p) there is no root to print; piped input stays in step, as the
+    // next value read is again a number N.
+    const std::int16_t fitting = FormTenPower(p, *x);
+    if (fitting < p) {
+      WritePrecisionRefusal(fitting);
+      continue;
+    }
     vln::MulInt(n, *x);
     platform::WriteText("Intermediate Number has appx. ");
     platform::WriteInt(ApproximateDigits(x->Len), 0);
